Several checks in the command-line report's tests can pass although the data they compare is missing. An absent figure reads as 0 on both the HTML and the JSON side, so the two agree. An absent aligned-epoch count or an empty time series also passes. A summary table without rows can hand back the first row of a later table, and an empty TTFF list is indexed without a check. Absent or non-numeric figures, empty tables and empty lists should make the test fail with a clear reason, because a report that drops its figures must not look correct.

The comparisons in `writesReport` turn both sides into numbers and then use `QCOMPARE`. For the fix percentage, that means `row.value(3).toDouble()` against `first.value("fix_pct").toDouble()`. Both conversions are forgiving: `QStringList::value` gives an empty string for an index past the end, `QString::toDouble` gives 0 for text that is no number, and `QJsonValue::toDouble` gives 0 for a missing key. The checks therefore cannot tell "both sides agree" from "both sides are absent".

Take the 50 % error column as an example. Suppose the page shows "-" in column 5 and the JSON has no `cep50_m`. The present line compares 0.0 with 0.0 and passes, although the report has lost one of its main figures. This failure is plausible, because a value that is not computed would probably vanish from both outputs at once. The same reasoning applies to column 6, to the fix percentage and to the TTFF mean.

The table lookup in `firstRow` has a related weakness. It finds the opening tag, then the next `<tbody><tr>` anywhere after it, and nothing stops that search at the end of the table. Given an empty table followed by a filled one, a request for the empty one returns the filled one's cells. The test would then compare the JSON with figures from the wrong table, and the resulting message would mislead whoever reads it.

The fix for the lookup is to find the table's `</table>` as well and to reject a row that ends after it. I keep the positions relative to the whole page, so the code that later reads the cells needs no change. A missing opening tag returns an empty list at once, so -1 is no longer passed on as a search position. A missing closing tag leaves `stop` at -1, and then any row end is greater than `stop`, so that case also gives an empty list.

For the numbers I want one helper that judges a cell and its JSON value together. A plain `bool` would lose the detail that `QCOMPARE` prints today. Putting `QVERIFY` inside a void helper is no better, since that macro returns from the helper alone and the test would run on. So `cellMismatch` returns a description of the problem, or an empty string when the cell is right, and the test compares that with `QString()`. A failure then prints the column and the reason.

The helper looks for a missing column first, then for a JSON value that is no number, then for cell text that does not parse, and it compares the two numbers last. With "-" in column 5 and no `cep50_m`, it answers "no number in the JSON for column 5" and the test fails. If the JSON does hold a number while the cell shows "-", it answers that column 5 holds "-", not a number. A cell "2.5" against a JSON value of 2.5 gives an empty string, as it should.

The final comparison uses `qFuzzyCompare`, which is what `QCOMPARE` applies to doubles, so the tolerance for genuine figures stays as it is. A true zero on both sides also still passes, because "0" parses as a number and `qFuzzyCompare` accepts two exact zeros. I considered mapping missing values to NaN instead, but some Qt versions treat two NaNs as equal in `QCOMPARE`, which would bring the same hole back.

The epoch count is different, since it is compared as a 64-bit integer through `toVariant().toLongLong()`. I leave that comparison alone and add that the cell's value is greater than zero. Together the two checks rule out a count missing on both sides. The log behind this row yields position errors against the reference, so it must contain epochs, and a positive count is a safe expectation.

The TTFF lines index `json.value("ttff").toArray()` with `[0]` directly. On an empty array this breaks the operator's precondition and can stop a debug build with an assertion instead of a test failure. Naming the array and checking that it is not empty turns that into an ordinary failure. I do not pin its size to exactly one, because that is a separate statement about the format which the present checks do not make.

The comment above the `aligned_epochs` check says that the count is present and not negative, but `toInt()` answers 0 for a missing key, and `0 >= 0` is true. With `toInt(-1)` a missing count becomes -1 and fails, so the code does what the comment claims. A count of 0 still passes, which matters because the two logs need not overlap in time.

The limit of 2000 time points has the same gap: if `series`, `top4_cn0` or `t` is absent, the array is empty and its size 0 is within the limit. I require at least one point before checking the upper bound. The log probably carries signal strengths throughout, since the check already picks this series, but whether the array really is filled still has to be confirmed when the test runs against the real log.

These rules deserve a test of their own, because the real report should never trigger the failure paths. A small page with an empty table followed by a filled one pins the lookup: the present `firstRow` returns the three cells "A", "2.5" and "-" for the empty table, while the new one returns nothing. The same filled row then pins the helper with a match, an absent JSON value, the "-" cell against 0 and a column past the end. The last two matter most, since a forgiving conversion would read both as an agreeing 0.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -86,10 +87,16 @@
 QStringList firstRow(const QString &html, const QString &cls)
 {
     // Finds the table's opening tag, then the first "<tbody><tr>" after it, then that row's
-    // "</tr>"; only the text between is searched.
+    // "</tr>"; only the text between is searched. A row that ends after the table's "</table>"
+    // belongs to a later table, so the result is then empty, as it is without the table.
     const int table = html.indexOf(QStringLiteral("<table class=\"%1\">").arg(cls));
+    if (table < 0)
+        return {};
+    const int stop = html.indexOf(QStringLiteral("</table>"), table);
     const int body = html.indexOf(QStringLiteral("<tbody><tr>"), table);
-    const int end = html.indexOf(QStringLiteral("</tr>"), body);
+    const int end = body < 0 ? -1 : html.indexOf(QStringLiteral("</tr>"), body);
+    if (end < 0 || end > stop)
+        return {};
     QStringList cells;
     // Header and data cells both count, so the row's first cell, whichever kind it is, has index
     // 0. A cell holding nested markup does not match [^<]* and is left out.
@@ -98,6 +105,27 @@
     while (it.hasNext())
         cells.append(it.next().captured(1));
     return cells;
+}
+
+// What is wrong with the number in cell `column` of `row`; empty when it equals the JSON's
+// `expected`. A missing or non-numeric cell or value is reported instead of being read as 0.
+QString cellMismatch(const QStringList &row, int column, const QJsonValue &expected)
+{
+    if (column >= row.size())
+        return QStringLiteral("no column %1").arg(column);
+    if (!expected.isDouble())
+        return QStringLiteral("no number in the JSON for column %1").arg(column);
+    bool isNumber = false;
+    const double shown = row.at(column).toDouble(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("column %1 holds \"%2\", not a number")
+            .arg(QString::number(column), row.at(column));
+    // The same tolerance as QCOMPARE has for doubles.
+    if (!qFuzzyCompare(shown, expected.toDouble()))
+        return QStringLiteral("column %1 shows %2, the JSON has %3")
+            .arg(QString::number(column), row.at(column),
+                 QString::number(expected.toDouble(), 'g', 12));
+    return QString();
 }
 
 } // namespace
@@ -163,6 +191,23 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("nofix.log")});
     }
 
+    // The helpers that read the page: a missing table, row, cell or number shows as such.
+    void readsTables()
+    {
+        const QString html =
+            QStringLiteral("<table class=\"empty\"><tbody></tbody></table>") +
+            QStringLiteral("<table class=\"full\"><tbody><tr><th>A</th><td>2.5</td><td>-</td></tr>") +
+            QStringLiteral("</tbody></table>");
+        QVERIFY(firstRow(html, QStringLiteral("missing")).isEmpty());
+        QVERIFY(firstRow(html, QStringLiteral("empty")).isEmpty());
+        const QStringList row = firstRow(html, QStringLiteral("full"));
+        QCOMPARE(row.size(), 3);
+        QCOMPARE(cellMismatch(row, 1, QJsonValue(2.5)), QString());
+        QVERIFY(!cellMismatch(row, 1, QJsonValue()).isEmpty());
+        QVERIFY(!cellMismatch(row, 2, QJsonValue(0.0)).isEmpty());
+        QVERIFY(!cellMismatch(row, 3, QJsonValue(0.0)).isEmpty());
+    }
+
     // Two receivers and a TTFF series: one page with its plots and no outside reference; the
     // summary's figures are the JSON's.
     void writesReport()
@@ -202,25 +247,31 @@
         const QStringList row = firstRow(html, QStringLiteral("summary"));
         QCOMPARE(row.value(0), QStringLiteral("L76K"));
         QCOMPARE(row.value(1).toLongLong(), first.value("epochs").toVariant().toLongLong());
-        QCOMPARE(row.value(3).toDouble(), first.value("fix_pct").toDouble());
-        QCOMPARE(row.value(5).toDouble(), first.value("errors").toObject().value("cep50_m").toDouble());
-        QCOMPARE(row.value(6).toDouble(), first.value("errors").toObject().value("cep95_m").toDouble());
-
-        const QJsonObject ttff = json.value("ttff").toArray()[0].toObject();
+        QVERIFY(row.value(1).toLongLong() > 0); // a count missing on both sides would compare equal
+        QCOMPARE(cellMismatch(row, 3, first.value("fix_pct")), QString());
+        const QJsonObject errors = first.value("errors").toObject();
+        QCOMPARE(cellMismatch(row, 5, errors.value("cep50_m")), QString());
+        QCOMPARE(cellMismatch(row, 6, errors.value("cep95_m")), QString());
+
+        const QJsonArray ttffs = json.value("ttff").toArray();
+        QVERIFY(!ttffs.isEmpty());
+        const QJsonObject ttff = ttffs[0].toObject();
         QCOMPARE(ttff.value("tests").toInt(), 5);
         QCOMPARE(ttff.value("fixes").toInt(), 4);
         QCOMPARE(ttff.value("success_pct").toDouble(), 80.0);
         QCOMPARE(ttff.value("max_s").toDouble(), 35.0);
         const QStringList ttffRow = firstRow(html, QStringLiteral("summary-ttff"));
         // Column 3 of the TTFF row is compared with the JSON's mean rather than a fixed number.
-        QCOMPARE(ttffRow.value(3).toDouble(), ttff.value("mean_s").toDouble());
+        QCOMPARE(cellMismatch(ttffRow, 3, ttff.value("mean_s")), QString());
 
         const QJsonObject comparison = json.value("comparison").toObject();
-        // Only that the count is present and not negative is checked.
-        QVERIFY(comparison.value("aligned_epochs").toInt() >= 0);
-        // A series may hold at most 2000 time points.
-        QVERIFY(first.value("series").toObject().value("top4_cn0").toObject().value("t").toArray().size() <=
-                2000);
+        // Only that the count is present and not negative is checked; a missing one reads as -1.
+        QVERIFY(comparison.value("aligned_epochs").toInt(-1) >= 0);
+        // The series must hold time points, but at most 2000 of them.
+        const QJsonObject top4 = first.value("series").toObject().value("top4_cn0").toObject();
+        const QJsonArray times = top4.value("t").toArray();
+        QVERIFY(!times.isEmpty());
+        QVERIFY(times.size() <= 2000);
     }
 };
 
